The offline processing tests look at a job's failure reason only in some places. An analysis that should succeed is judged by its result alone, a refused header is checked only against the sample rate in `info`, and no case covers a WAV file with too much metadata, one with too many chunks, or a path that is a symbolic link to nothing or to itself. I want the reason checked together with the result for files that are read, refused or abandoned, and those cases covered, with accepted files beside the limits. The user reads this reason on the file page, so a wrong one should fail a test.

A job ends with two things that matter to its owner, the `AnalysisResult` from `getResult` and the `FileFailure` from `getFailure`. The fixture's `analyse` waits for the thread and then returns only `job.getResult()`, and the job is destroyed with its failure unread. Any test that goes through `analyse` therefore cannot notice a job that ends with a reason it should not have.

This matters most where the expected result is the default one. Suppose a job on a readable file that gives no key ended with `FileFailure::damaged`. Under the present lines `analyse` returns `AnalysisResult()`, and a comparison with `AnalysisResult()` holds, so the wrong reason passes. With a check of `getFailure` inside `analyse`, the same run fails at `FileFailure::none`, while the returned value stays what it is today.

I put that check in `analyse` itself and keep its return type. Returning a struct of result and failure would let each test compare both, but every call that uses the result would have to change and a new test could forget the second half. The function is for files that can be read, so a job that ends with any reason there is wrong by definition.

The refused files have the opposite problem: the checks exist, but they are written out twice and differ. The loop over unreadable files presets four fields of `info` to 0.5, 1234, 3 and 5 and compares all of them afterwards. The loop over patched headers presets only `info.sampleRate` and compares only that, so a job that wrote the channel count, the sample width or the progress before refusing the header would go unnoticed.

One fixture function, `expectRefused`, can hold the stricter version for both loops. It clears the log, presets the four fields, runs the job and checks the result, the failure, the number of engines made and each preset field. The header cases gain three comparisons this way and lose none. `OfflineProcessing` writes the file details only once a file is open, and the unreadable cases already pin the progress for damaged and unsupported files, so I expect these checks to hold for patched headers too.

The two loops do differ in how the thread starts. The unreadable files need `ScopedOrdinaryFileUser` around `startThread`, because root could otherwise open the file without read permission. I do not want that for the header files, whose folder is probably private to the user running the tests. A small enum parameter, `OpenedBy`, states which one is meant and defaults to the present user.

The guard must also stay as narrow as it is now. If a caller wrapped the whole helper in it, `releasePipeReader` would run as the ordinary user too, and a pipe made with mode 0600 would then refuse the very open that is meant to free a stuck job. So the guard lives in an inner block inside the helper, held by a `std::unique_ptr` that is null when it is not wanted.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE (ended)` in the loop leaves the test, but inside a helper it leaves only the helper, and the loop would go on to the next file. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The release of a waiting pipe reader still comes before that assertion, so the job can be destroyed.

The reasons without a case follow from the declared limits and from `RegularFile`. A metadata chunk may be at most `maximumMetadataChunkBytes`, which is 1048576, and a file may have at most `maximumChunks` chunks, which is 100000. A path whose links loop counts as failed to open, which should become `FileFailure::cannotOpen`, and a link to nothing counts as missing. The two links join the list of unreadable files, since they need nothing beyond a path.

A refusal alone says little about a limit, because a check that refused every file with a `bext` chunk would pass it. So I want accepted neighbours. A `bext` body of exactly 1048576 bytes must be read and all 3000 frames processed, while one of 1048578 bytes must end as `metadataTooLarge`. I step by two bytes, not one, because a RIFF chunk of odd size needs a pad byte, and an unpadded one could be refused for another reason.

For the chunk count I use 100001 `JUNK` chunks on the refused side and 1000 on the accepted side. The file's own chunks come on top, so the first number is past the limit however they are counted. I leave the exact boundary alone: whether the outer RIFF header counts is not stated, and a test should not decide it by accident. Each filler chunk has a two-byte body, so the large case adds only 1000010 bytes.

These files start from the ordinary WAV that `writeSine` makes, with the extra chunks inserted at byte 12, right after `RIFF`, the size and `WAVE`. The size at byte 4 is then rewritten to the new total minus 8. Without that the header would contradict the file, and a refusal could come from the mismatch instead of the limit. Building a whole WAV by hand would avoid the patching but would need its own format chunk, for no gain here.

The links need an accepted neighbour as well. A job that refused every symbolic link would still have to tell a missing target from a loop, but nothing in the refused list shows that a good link works. A link to a sine of 3000 frames must make one engine, process those 3000 frames and report the real rate and channel count. That fixes the rule that a link is judged by where it leads.

Lastly, a job that is asked to exit abandons both its result and its reason. The test that stops a slow analysis checks the empty result but not the failure, and the test on the held file checks the failure but not the result, so each gets the missing half. The limits are named through `AudioFileChecks`, so I include that header directly instead of leaning on `OfflineProcessing.h` for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plugin/processor/AudioFileChecks.h"
 #include "plugin/processor/OfflineProcessing.h"
 #include "tests/harness/TestHelpers.h"
 #include "tests/processor/offline/AudioFileWriter.h"
@@ -47,7 +48,58 @@
         // Waits up to 60 s; if the wait fails the test fails, but the job is still destroyed at
         // the end of the scope.
         EXPECT_TRUE (job.waitForThreadToExit (60000));
+        // Only files that can be read are given here, so no reason may be left behind.
+        EXPECT_EQ (job.getFailure(), FileFailure::none);
         return job.getResult();
+    }
+
+    /** Whose permissions count when the job opens its file. */
+    enum class OpenedBy
+    {
+        thisUser,
+        ordinaryUser
+    };
+
+    /** Runs a job on a file it must refuse with the given failure, with no result, no engine and
+        info left as it was. A job that does not end is a fatal failure, so call this through
+        ASSERT_NO_FATAL_FAILURE. */
+    void expectRefused (const juce::File& file, FileFailure failure, OpenedBy openedBy = OpenedBy::thisUser)
+    {
+        EngineLog::get().clear();
+
+        // Odd values, so any write by the failing job shows.
+        info.progress = 0.5f;
+        info.sampleRate = 1234.0f;
+        info.numChannels = 3;
+        info.bitsPerSample = 5;
+
+        OfflineProcessing job (file, info, formats, standInFactory());
+
+        {
+            // Only while the thread starts: releasing the pipe below needs this user's own rights.
+            const auto ordinaryUser = openedBy == OpenedBy::ordinaryUser
+                                        ? std::make_unique<brelt::test::ScopedOrdinaryFileUser>()
+                                        : nullptr;
+            job.startThread();
+        }
+
+        // A job waiting to open a pipe would otherwise never end, nor could it be deleted.
+        const auto ended = job.waitForThreadToExit (60000);
+
+        // Called only after a timeout: it frees a job stuck opening the pipe so that the job can
+        // be destroyed; the assertion below still fails.
+        if (! ended)
+            brelt::test::releasePipeReader (file);
+
+        ASSERT_TRUE (ended);
+
+        EXPECT_EQ (job.getResult(), AnalysisResult());
+        EXPECT_EQ (job.getFailure(), failure);
+        EXPECT_EQ (EngineLog::get().creates.load(), 0);
+        EXPECT_EQ (info.progress.load(), 0.5f);
+        EXPECT_EQ (info.sampleRate.load(), 1234.0f);
+        EXPECT_EQ (info.numChannels.load(), 3);
+        EXPECT_EQ (info.bitsPerSample.load(), 5);
     }
 
     juce::File writeSine (const juce::String& name, double rate, int channels, int bits, juce::int64 frames)
@@ -248,6 +300,21 @@
     }
 }
 
+// A symbolic link is judged by where it leads: one to a good file is analysed like the file itself.
+TEST_F (OfflineProcessingTest, AFileReachedThroughALinkIsAnalysed)
+{
+    const auto target = writeSine ("target.wav", 22050.0, 1, 16, 3000);
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (brelt::test::makeLink (link, target.getFullPathName().toRawUTF8()));
+
+    analyse (link);
+
+    EXPECT_EQ (EngineLog::get().creates.load(), 1);
+    EXPECT_EQ (EngineLog::get().framesProcessed.load(), 3000);
+    EXPECT_EQ (info.sampleRate.load(), 22050.0f);
+    EXPECT_EQ (info.numChannels.load(), 1);
+}
+
 // Each file here must end the job with a specific failure, an empty result and no engine. The info
 // fields are preset to odd values before each job, so any write by a failing job shows.
 TEST_F (OfflineProcessingTest, UnreadableFileWritesNothingAndMakesNoEngine)
@@ -287,6 +354,13 @@
     unknown.replaceWithData (bytes.getData(), bytes.getSize());
 
     const auto missing = folder.getChildFile ("missing.wav");
+
+    // Links are followed: one to nothing is a missing file, one to itself never leads to a file.
+    const auto danglingLink = folder.getChildFile ("dangling.wav");
+    ASSERT_TRUE (brelt::test::makeLink (danglingLink, missing.getFullPathName().toRawUTF8()));
+
+    const auto loopedLink = folder.getChildFile ("looped.wav");
+    ASSERT_TRUE (brelt::test::makeLink (loopedLink, loopedLink.getFullPathName().toRawUTF8()));
 
     // None of these is a file to read: a pipe would wait for a writer, a device never ends.
     const auto aFolder = folder.getChildFile ("folder.wav");
@@ -313,47 +387,18 @@
         { corruptFlac, FileFailure::notAudio }, { corruptOgg, FileFailure::notAudio },
         { unknown, FileFailure::unsupportedFormat }, { missing, FileFailure::missing },
         { aFolder, FileFailure::folder }, { pipe, FileFailure::notAFile }, { socket, FileFailure::notAFile },
-        { device, FileFailure::notAFile }, { unreadable, FileFailure::noPermission } };
+        { device, FileFailure::notAFile }, { unreadable, FileFailure::noPermission },
+        { danglingLink, FileFailure::missing }, { loopedLink, FileFailure::cannotOpen } };
 
     for (const auto& [file, failure] : cases)
     {
         SCOPED_TRACE (file.getFileName());
-        EngineLog::get().clear();
-
-        info.progress = 0.5f;
-        info.sampleRate = 1234.0f;
-        info.numChannels = 3;
-        info.bitsPerSample = 5;
-
-        OfflineProcessing job (file, info, formats, standInFactory());
-
-        {
-            const brelt::test::ScopedOrdinaryFileUser ordinaryUser;
-            job.startThread();
-        }
-
-        // A job waiting to open the pipe would otherwise never end, nor could it be deleted.
-        const auto ended = job.waitForThreadToExit (60000);
-
-        // Called only after a timeout: it frees a job stuck opening the pipe so that the job can
-        // be destroyed; the assertion below still fails.
-        if (! ended)
-            brelt::test::releasePipeReader (file);
-
-        ASSERT_TRUE (ended);
-
-        EXPECT_EQ (job.getResult(), AnalysisResult());
-        EXPECT_EQ (job.getFailure(), failure);
-        EXPECT_EQ (EngineLog::get().creates.load(), 0);
-        EXPECT_EQ (info.progress.load(), 0.5f);
-        EXPECT_EQ (info.sampleRate.load(), 1234.0f);
-        EXPECT_EQ (info.numChannels.load(), 3);
-        EXPECT_EQ (info.bitsPerSample.load(), 5);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (file, failure, OpenedBy::ordinaryUser));
     }
 }
 
 // Each case patches one header field of a valid file and expects the job to refuse the file before
-// any engine is made, leaving the sample rate in info untouched.
+// any engine is made, leaving the progress and the file details in info untouched.
 TEST_F (OfflineProcessingTest, HeadersTheReadersWouldMisreadAreRefused)
 {
     // JUCE's readers believe these headers: the FLAC reader takes its channel count from the
@@ -402,15 +447,70 @@
 
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        info.sampleRate = 1234.0f;
-        OfflineProcessing job (file, info, formats, standInFactory());
-        job.startThread();
-        ASSERT_TRUE (job.waitForThreadToExit (60000));
-
-        EXPECT_EQ (job.getResult(), AnalysisResult());
-        EXPECT_EQ (job.getFailure(), c.failure);
-        EXPECT_EQ (EngineLog::get().creates.load(), 0);
-        EXPECT_EQ (info.sampleRate.load(), 1234.0f);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (file, c.failure));
+    }
+}
+
+// Extra chunks are put into a good WAV file. Past a limit the file is refused with that limit's own
+// reason; within the limits it is analysed to its end.
+TEST_F (OfflineProcessingTest, AWavPastAChunkLimitIsRefusedAndOneWithinTheLimitsIsRead)
+{
+    // Chunks of one tag, each with a body of zeros; the body's size is even, so no pad byte is due.
+    const auto makeChunks = [] (const char* tag, int numChunks, juce::int64 bodyBytes)
+    {
+        const juce::MemoryBlock body ((size_t) bodyBytes, true);
+        juce::MemoryOutputStream out;
+
+        for (int i = 0; i < numChunks; ++i)
+        {
+            out.write (tag, 4);
+            out.writeInt ((int) bodyBytes);
+            out.write (body.getData(), body.getSize());
+        }
+
+        return out.getMemoryBlock();
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock chunks;
+        FileFailure failure;
+    };
+
+    constexpr auto maximumBytes = AudioFileChecks::maximumMetadataChunkBytes;
+
+    // The file's own chunks come on top of the ones added here.
+    const Case cases[] {
+        { "broadcast info at the limit", makeChunks ("bext", 1, maximumBytes), FileFailure::none },
+        { "broadcast info past the limit", makeChunks ("bext", 1, maximumBytes + 2), FileFailure::metadataTooLarge },
+        { "a thousand chunks", makeChunks ("JUNK", 1000, 2), FileFailure::none },
+        { "too many chunks", makeChunks ("JUNK", AudioFileChecks::maximumChunks + 1, 2), FileFailure::tooManyChunks },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeSine ("chunks.wav", 44100.0, 2, 16, 3000);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        // The chunks go right after "RIFF", the size and "WAVE"; the size must then count them too.
+        bytes.insert (c.chunks.getData(), c.chunks.getSize(), 12);
+        const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (bytes.getSize() - 8));
+        bytes.copyFrom (&riffSize, 4, sizeof (riffSize));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        if (c.failure == FileFailure::none)
+        {
+            EngineLog::get().clear();
+            analyse (file);
+            EXPECT_EQ (EngineLog::get().framesProcessed.load(), 3000);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (expectRefused (file, c.failure));
+        }
     }
 }
 
@@ -432,6 +532,8 @@
     EXPECT_FALSE (job->isThreadRunning());
     EXPECT_LT (info.progress.load(), 1.0f);
     EXPECT_EQ (job->getResult(), AnalysisResult());
+    // Being stopped is no fault of the file, so no reason is given either.
+    EXPECT_EQ (job->getFailure(), FileFailure::none);
 
     const auto progressWhenStopped = info.progress.load();
     // Destroying the stopped job writes no further progress into info.
@@ -517,6 +619,7 @@
 
         EXPECT_TRUE (stopped);
         EXPECT_EQ (job.getFailure(), FileFailure::none);
+        EXPECT_EQ (job.getResult(), AnalysisResult());
     }
 
     // Let go, it is opened (and found empty).
